A stage whose offset in the stage file points back into the head (the stage count or the offset table) is not recognised as damaged. The decoder takes those head bytes for a stage record, and when they happen to form valid runs, `Map` reports a loaded stage with blocks that nobody designed.

Such a stage should count as not loaded, just like one whose offset lies outside the bytes: `IsLoaded()` false, empty grid, `LevelTotal()` 0. The other stages of the same file should still load, and `stageCount()` should keep its present results, so that one bad entry costs one stage.

`decompression()` gets its record position in two steps. It seeks to the table entry of `_level`, reads a signed 32-bit offset there, and seeks to that offset. The only check on the offset is the one inside `Reader::seek`, which refuses a negative position or one greater than the size of the bytes. Every position from 0 upwards therefore passes, including those occupied by the stage count and the offset table.

By the file format, the records come after the count and the table, so an offset inside the head can never be right. The present code still reads the byte there as a row count, sizes the grids from it and goes on to the runs. With small offsets the many zero bytes in the table probably end the runs early, and the stage then fails for want of blocks. That is luck, though, and it stops holding once offsets are large enough to fill their third byte.

A three-stage file shows it. Its head is 4 × (1 + 3) = 16 bytes long. Suppose the entry for stage 0 is damaged and holds 8, the entry for stage 1 holds 66305, the entry for stage 2 holds 66563, and the byte at position 16 is 2. Position 8 then holds the bytes 01 03 01 00. Read as a record, they mean one row, a run of three cells of code 1 (`SQUARE`), and the end of the type runs. The next bytes, 03 04 01 00 02, read as a value run of three cells with the value 33554692. The present lines accept 8, because it is neither negative nor past the end, and the result is a stage with three absurd blocks. With the new lines 8 is compared with the head size of 16 and refused, so `decompression()` returns false.

The obvious small fix would be a lower bound in `Reader::seek`, but that does not fit. `decompression()` uses the same `seek` to reach the table entry, which lies inside the head, so a bound there would block the lookup itself. The two positions have different rules: one must be in the table, the other must be behind it. I prefer to take the lookup out of `Reader` and put it in one helper, `findRecord`, that reads the entry and judges the offset. `Reader` then only reads forward from a known start, and `seek` has no remaining purpose.

The lower bound needs the size of the head, and `stageCount()` already works out that same sum to see whether the table fits. I don't want the formula written out in several places, so it becomes `headSize`, still computed in 64 bits because a damaged count could overflow 32. It serves a second use as well: the entry of stage n sits right after the count and n entries, so `headSize(stage)` is also the position of that entry. For stage 2 this gives 12, the same as today.

Reading the entry directly with `littleEndianInt32` needs four bytes to exist at that position. `stageCount(bytes)` returns a nonzero total only when the whole head fits into the bytes. `decompression()` leaves at once for a total of 0 or a negative `_level`, and clamps `_level` to `total - 1`. The entry is therefore always inside the bytes by the time `findRecord` runs, and I state that as its precondition.

The bounds deserve care. An offset equal to the head size is legitimate, since the first record normally starts exactly there, so the comparison must be `offset < headSize(total)`. It has to use the total and not the stage index; otherwise an early stage could still point into later table entries. A negative offset needs no test of its own, because a head with at least one stage is 8 bytes or more. An offset equal to the size of the bytes passes `seek` today and then fails at `readByte`. The new upper check refuses it one step sooner, with the same outcome.

I considered having `stageCount()` check every entry of the table and rejected it. A single bad offset would then turn the whole file into one with 0 stages, and the desktop host treats a count of 0 as a missing or damaged file. The fault belongs to one stage, and `IsLoaded()` is the place to report it; the lose popup and the stage compiler's proof command already ask it. The constructor empties the grids when decoding fails, so the refused stage needs no extra cleanup.

This does not prove that an offset behind the head hits the start of a record. The table stores no lengths or markers, so an offset into the middle of some record cannot be told apart by this check, and I leave that case alone.

A test should build the three-stage file above and expect stage 0 to be unloaded, with no rows and a `LevelTotal()` of 0, while `stageCount()` on the same bytes still gives 3 and an intact stage still loads. It should also pin the edge: an offset of 15 is refused, while an offset of 16 with a sound record behind it loads.

@@ -5,6 +5,10 @@
  * shared Reader. That order is fixed: the type runs tell how many cells the value runs must cover
  * and which cells take a value. A failure at any step comes back as false, and the constructor
  * then empties the grids.
+ *
+ * The records lie behind the head, so an offset that points back into the head is damage: the bytes
+ * of the count and the offset table are never decoded as a record. It costs only the stage that has
+ * the offset; stageCount() does not look at the offsets.
  */
 #include "modes/puzzle/Map.hpp"
 
@@ -39,19 +43,31 @@
     return static_cast<int32_t>(value);
 }
 
+/// Bytes of the head of a file of `count` stages: the stage count and the offset table. A count of
+/// 3 gives 4 × (1 + 3) = 16. The sum is taken in 64 bits because a damaged count could overflow 32.
+constexpr int64_t headSize(int32_t count) { return HEAD_ENTRY_SIZE * (1 + static_cast<int64_t>(count)); }
+
+/// Gives the position at which the record of stage `stage` starts; false when the stage's offset
+/// lies outside the bytes or inside the head, where no record can start. The caller must make sure
+/// that `bytes` hold the whole head of `total` stages and that `stage` is one of them.
+bool findRecord(std::string_view bytes, int32_t total, int stage, size_t& start) {
+    // The entry of a stage follows the count and the entries of the stages before it, so stage 2
+    // has its offset at byte 4 × (1 + 2) = 12.
+    const int32_t offset = littleEndianInt32(bytes, static_cast<size_t>(headSize(stage)));
+    // The lower bound refuses negative offsets too.
+    if (offset < headSize(total) || offset >= static_cast<int64_t>(bytes.size())) return false;
+    start = static_cast<size_t>(offset);
+    return true;
+}
+
 } // namespace
 
 /// A read position in the bytes of a stage file; every read fails instead of passing their end.
 class Map::Reader {
 public:
-    explicit Reader(std::string_view bytes) : _bytes(bytes) {}
+    /// Starts at the absolute position `start`, which must not lie past the end of `bytes`.
+    Reader(std::string_view bytes, size_t start) : _bytes(bytes), _at(start) {}
 
-    /// Moves to the absolute position `at`; false when it lies outside the bytes.
-    bool seek(int64_t at) {
-        if (at < 0 || at > static_cast<int64_t>(_bytes.size())) return false;
-        _at = static_cast<size_t>(at);
-        return true;
-    }
     bool readByte(uint8_t& out) {
         // `_at` never passes the size, so this unsigned subtraction cannot wrap.
         if (_bytes.size() - _at < 1) return false;
@@ -92,9 +108,7 @@
 int Map::stageCount(std::string_view bytes) {
     if (bytes.size() < HEAD_ENTRY_SIZE) return 0;
     const int32_t count = littleEndianInt32(bytes, 0);
-    // The sum is taken in 64 bits because a damaged count could overflow 32. A count of 3 needs 4
-    // × (1 + 3) = 16 bytes.
-    if (count < 0 || HEAD_ENTRY_SIZE * (1 + static_cast<int64_t>(count)) > static_cast<int64_t>(bytes.size())) return 0;
+    if (count < 0 || headSize(count) > static_cast<int64_t>(bytes.size())) return 0;
     return count;
 }
 
@@ -104,14 +118,11 @@
     _level = std::min(_level, total - 1);
     _levelTotal = total;
 
-    Reader in(bytes);
-    int32_t offset = 0;
+    size_t start = 0;
+    if (!findRecord(bytes, total, _level, start)) return false;
+    Reader in(bytes, start);
     uint8_t rows = 0;
-    // The offsets follow the count, so stage 2 has its offset at byte 4 × (1 + 2) = 12.
-    if (!in.seek(HEAD_ENTRY_SIZE * (1 + static_cast<int64_t>(_level))) || !in.readInt32(offset) || !in.seek(offset) ||
-        !in.readByte(rows)) {
-        return false;
-    }
+    if (!in.readByte(rows)) return false;
     _rows = rows;
     _types.assign(static_cast<size_t>(_rows) * COLUMNS, EMPTY);
     _values.assign(_types.size(), 0);
